When a failed case's home is kept, its recorded runs are lost if the home and the temporary directory are on different file systems. Each run then ends as a note saying it cannot be moved, although the recorded material is intact, and the user has no script to replay the failure with. Keeping a home should also bring its runs along across file systems, with the same contents, permissions and modification times for the files. If that fails for a run, a note should say why, and no partly transferred run should be left for the user to mistake for a usable one.

The runs of a case are staged in a directory below the system's temporary directory, because `ensure_staging` builds its root from `fs::temp_directory_path`. When the case fails, `keep` creates a `replay` directory inside the kept home and calls `fs::rename` on each run's directory to bring it there. A rename only works within one file system. If the kept home is on another one, the kernel refuses with EXDEV, and the loop treats that like any other error.

Take a run staged at `/tmp/demo-replay-a1b2c3/run-1` and a kept home at `/data/case.kept`, with `/tmp` on a tmpfs and `/data` on a disk. Today the rename sets `ec`, the note reads "run 1 is not replayable: cannot move it to /data/case.kept/replay/run-1: " followed by the text of error 18, and `kept.scripts` gets nothing. The destructor then removes the staging directory with the intact run in it. If the case made three runs, the same happens three times, so the user gets a kept home, three notes and no replay.

The remedy is to copy the run where it cannot be renamed, and to take it out of the staging directory afterwards. With the same input, `run-1` then exists under `/data/case.kept/replay`, `kept.scripts` names its `replay.sh` if the run is complete, and there is no note. I want no note on success, because the notes are for what could not be kept, and a run that arrived by copy is as good as a renamed one.

The present code suggests another solution, which is to stage beside the home in the first place. I decide against it. It would put a second directory next to the home while the tool is running, where a scenario might notice it, and it would change the documented location of the staging directory. One log can also see several homes, and they need not share a file system. The temporary directory stays the staging place, and `keep` handles the crossing.

Only EXDEV should lead to a copy. A rename that fails with EACCES or ENOSPC points at a problem that a copy would most likely meet as well, and trying anyway would replace a precise error with a later, vaguer one. So every other error keeps the wording it has today. The comparison is against `std::errc::cross_device_link`, which works whichever standard category the library puts into the error code.

The obvious copy is `copy_tree` on the whole run directory, but that has a trap. `copy_tree` throws for a directory more than 64 levels below its starting point. The run directory is one level above its `home`, so a directory exactly 64 levels down in the home, which can be staged, would be 65 levels down when counted from the run directory. That run would be staged successfully and then fail on the way out. I therefore create the run directory myself, walk its direct entries, and call `copy_tree` separately for each directory, so the limit counts from `home` again, as it does when staging.

The entries that are not directories are the payload, the two captured streams and the script. `fs::copy_file` carries their permission bits over, which matters for `replay.sh`: it has to stay executable, and it should stay readable by its owner only, since it holds the run's environment. It does not carry the modification time, which a rename would keep, so I set that explicitly from the source. `copy_tree` already preserves both for everything in the home.

A copy can break off halfway, which a rename cannot. If the disk fills up while the home of run 2 is being copied, `replay/run-2` would hold some of the files and look like a usable run. On a `filesystem_error` the partial target is therefore removed through `remove_copy`, which also copes with read-only directories the tool made. The note then says "cannot copy it to", names the target and adds the text of the exception. The loop continues, so a smaller run 3 may still fit.

After a successful copy, the staged original is removed at once instead of being left for the destructor. With several large homes this gives temporary space back as the loop goes on, and it leaves the staging directory as a rename would. If something in the original refuses to go, that is no reason to call the run lost, because the copy is complete. `staging_` still names the parent directory, so the destructor tries once more.

The case where the `replay` directory itself could not be made stays as it is. Each run must still report that error without any move being tried, and a copy must not be tried either, since there is no directory to copy into. Because that message has the same form as a failed rename, I build both in one small helper, so the wording cannot drift apart. The new function returns its problem as a string, empty on success, which leaves the loop with one test for both situations.

Incomplete runs are still brought along without an entry in `kept.scripts`. Across file systems that costs a real copy for a run without a usable script, but dropping them there would make the contents of a kept home depend on how the disks are mounted. For callers, `keep` has the same signature and result type. What they can notice is that more scripts and fewer notes come back in the cross-device case, and that `keep` takes longer there because data is really copied.

A test needs two file systems, so it should compare the device numbers of two candidate directories and skip itself when they are equal. It should pin down that the script is returned and is still owner-only, that the payload and the home copy match in content and modification time, that the notes are empty, and that the staged run is gone. A home with a directory exactly 64 levels deep would guard the depth limit. Within one file system, the result and the text for a failed rename should be checked as unchanged.

@@ -3,7 +3,8 @@
  * The calls build on each other: home_created before before_run, which copies the newest home and
  * logs the run, then after_run with the same number, and finally keep. The staging directory is
  * made at the first run that needs it, and the destructor removes whatever keep did not move out.
- * Problems become notes along the way.
+ * The staging directory and the home may lie on different file systems; keep then copies the runs
+ * over instead of renaming them. Problems become notes along the way.
  */
 #include "suite/replay.h"
 
@@ -31,6 +32,11 @@
 
 std::string run_name(std::size_t number) { return "run-" + std::to_string(number); }
 
+// The words of a note for a run that did not get to `target`.
+std::string cannot_move(const fs::path& target, const std::error_code& ec) {
+  return "cannot move it to " + target.native() + ": " + toolkit::system_error_text(ec.value());
+}
+
 // A directory in `parent` named `name`, or `name.1`, `name.2`... when the
 // tool made one of that name itself.
 fs::path free_name(const fs::path& parent, const std::string& name) {
@@ -46,12 +52,51 @@
 // the tool made read-only. A copy that cannot go is left where it is.
 void remove_copy(const fs::path& directory) { remove_tree(directory); }
 
+// Copies the directory of a run to `to`, which must not exist, with permissions and modification
+// times. Throws filesystem_error and may then leave a part of the copy behind.
+void copy_run(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  // copy_tree limits the depth below the directory it is given. It gets the home itself, as in
+  // before_run: counted from the run's directory, a home that was just shallow enough to be staged
+  // would be one level too deep.
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      copy_tree(entry.path(), target);
+    } else {
+      // Keeps the permissions, so the script stays executable and for the owner only.
+      fs::copy_file(entry.path(), target);
+      fs::last_write_time(target, entry.last_write_time());
+    }
+  }
+}
+
+// Moves the directory of a run to `to`, by way of a copy when `to` is on another file system.
+// Gives what went wrong, in the words of a note; empty when the run is at its new place.
+std::string move_run(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return {};
+  if (ec != std::errc::cross_device_link) return cannot_move(to, ec);
+  try {
+    copy_run(from, to);
+  } catch (const fs::filesystem_error& error) {
+    // Half a run would look like one that can be replayed.
+    remove_copy(to);
+    return "cannot copy it to " + to.native() + ": " + error.what();
+  }
+  // Gives the space back before the next run is copied.
+  remove_copy(from);
+  return {};
+}
+
 }  // namespace
 
 ReplayLog::ReplayLog(std::string case_name, const SuiteIdentity& suite)
     : case_name_(std::move(case_name)), suite_(suite) {}
 
 ReplayLog::~ReplayLog() {
+  // Also tries again on what move_run copied out but could not remove.
   if (!staging_.empty()) remove_copy(staging_);
 }
 
@@ -69,6 +114,7 @@
 bool ReplayLog::ensure_staging() {
   if (!staging_.empty()) return true;
   std::error_code ec;
+  // Not necessarily the file system of the homes: move_run copes with that when the runs are kept.
   const fs::path root = fs::absolute(fs::temp_directory_path(ec), ec);
   if (ec) {
     note("no replay: cannot find the temporary directory: " + toolkit::system_error_text(ec.value()));
@@ -144,13 +190,11 @@
   fs::create_directory(replay, made);
   for (Run& run : runs_) {
     const fs::path target = replay / run_name(run.number);
-    // If the replay directory could not be made, each run reports that same error and no move is
-    // tried.
-    ec = made;
-    if (!ec) fs::rename(run.directory, target, ec);
-    if (ec) {
-      kept.notes.push_back("run " + std::to_string(run.number) + " is not replayable: cannot move it to " +
-                           target.native() + ": " + toolkit::system_error_text(ec.value()));
+    // If the replay directory could not be made, each run reports that same error and neither a
+    // move nor a copy is tried.
+    const std::string problem = made ? cannot_move(target, made) : move_run(run.directory, target);
+    if (!problem.empty()) {
+      kept.notes.push_back("run " + std::to_string(run.number) + " is not replayable: " + problem);
     } else if (run.complete) {
       // An incomplete run is moved along too, but gets no entry here.
       kept.scripts.push_back(target / "replay.sh");
